The camera and viewport tests promise that the renderer is left exactly as it was, but they barely check the viewport. After a viewport restore, its y, height and far depth go unchecked, and the far depth is never moved off its default. After a whole view, only the order of the calls is checked, and after a screen clear only the colour. Please check the complete viewport record in those three situations, starting from values that differ from the defaults. A restore that loses a field would otherwise pass, and a failure should say which step it belongs to.

The restore test for Engine::Viewport sets up a Renderer::Viewport called before and says in its comment that the restore is checked field by field. That holds for the scissor, because scissorAfter is compared with scissorBefore as a whole. For the viewport it does not hold: only x, width and nearDepth are read back. The y of 4 and the height of 60 are set but never compared, and farDepth is neither set nor compared.

The view test has a similar gap. It finds the second SetViewport call in the log and proves that it happens after the projection restore, but the log holds only operation names. A second SetViewport with the wrong rectangle satisfies the ordering checks just as well as the right one. The ClearScreen part goes further in words than in checks: its comment says the viewport is put back, while the only expectation concerns the last clear colour.

Renderer::Viewport is a plain struct of six fields without an equality operator, which probably explains why the checks are partial. Adding an operator to the renderer header would reach beyond what these tests need. Repeating six comparisons in three places would invite the same omissions again. A fixture method, ExpectViewport, that compares the renderer's current viewport with an expected record keeps the list of fields in one place. A companion, MakeOddViewport, supplies the starting record.

The starting values matter as much as the comparison. FakeRenderer gives its viewport the descriptor's size at start-up, so a view test that starts from there begins at origin 0, 0 with depths 0 and 1. A restore that rebuilt a full-window viewport with default depths, instead of using what it saved, would look correct. MakeOddViewport therefore keeps the values 3, 4, 50, 60 and 0.25f that the restore test already uses and adds a farDepth of 0.75f, so each of the six fields differs from its default in the struct.

Take a restore that brings back everything except the height, so that the renderer is left with the applied 200. Under the present lines the test reads x as 3, width as 50 and nearDepth as 0.25f, and it passes. With ExpectViewport the height comparison sees 200 against 60 and fails. Likewise, a restore that resets farDepth to 1.0f goes unnoticed today, because the starting value is also 1.0f; against 0.75f it fails.

In the view test the record has to be loaded before ClearLog. If SetViewport were called after it, IndexOf would find the test's own call first and viewportSet would no longer mark the apply step. Loaded earlier, the call is wiped from the log and the existing ordering checks keep their meaning. FakeRenderer's ClearLog empties only the logs and leaves the renderer state alone, so the viewport survives it. The ClearScreen part can then start from the same record, because the preceding check has just established that RenderView put it back.

One method used for three steps has a drawback: a failing EXPECT_EQ reports the line inside the method, not the step that went wrong. ExpectViewport therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names Viewport::Restore, RenderView or ClearScreen. The comparisons are non-fatal, so one run lists every field that differs. Exact float comparison is fine here, because 0.25f and 0.75f should only be copied, never computed.

The three literal checks after the restore give way to the whole-record check, which compares the same 3, 50 and 0.25f through before, so nothing is lost. The checks on the applied viewport, the scissor and the clear colours stay as they are. I expect the stronger checks to hold with the present engine: Engine::Viewport saves a complete Renderer::Viewport, and nearDepth already survives the round trip. That ClearScreen restores the record through the same kind of save is probable from the comment beside it, and running the test has to confirm it.

@@ -23,6 +23,30 @@
   size_t IndexOf(const std::string& call, size_t from = 0) const {
     auto found = std::find(renderer->calls.begin() + static_cast<long>(from), renderer->calls.end(), call);
     return static_cast<size_t>(found - renderer->calls.begin());
+  }
+  // A viewport record whose six fields all differ from their defaults, so that a restore that loses
+  // any one of them shows.
+  static Renderer::Viewport MakeOddViewport() {
+    Renderer::Viewport viewport;
+    viewport.x = 3;
+    viewport.y = 4;
+    viewport.width = 50;
+    viewport.height = 60;
+    viewport.nearDepth = 0.25f;
+    viewport.farDepth = 0.75f;
+    return viewport;
+  }
+  // Compares the renderer's current viewport with expected, field by field. The text in moment
+  // names the step under test in the failure output.
+  void ExpectViewport(const Renderer::Viewport& expected, const char* moment) const {
+    SCOPED_TRACE(moment);
+    const Renderer::Viewport current = renderer->GetViewport();
+    EXPECT_EQ(current.x, expected.x);
+    EXPECT_EQ(current.y, expected.y);
+    EXPECT_EQ(current.width, expected.width);
+    EXPECT_EQ(current.height, expected.height);
+    EXPECT_EQ(current.nearDepth, expected.nearDepth);
+    EXPECT_EQ(current.farDepth, expected.farDepth);
   }
 };
 
@@ -56,14 +80,9 @@
 }
 
 TEST_F(CameraTest, ViewportApplyAndRestoreLeaveTheRendererAsItWas) {
-  Renderer::Viewport before;
-  before.x = 3;
-  before.y = 4;
-  before.width = 50;
-  before.height = 60;
   // Fields set away from their defaults, with the scissor disabled, so that the restore is checked
   // field by field.
-  before.nearDepth = 0.25f;
+  const Renderer::Viewport before = MakeOddViewport();
   renderer->SetViewport(before);
   Renderer::ScissorState scissorBefore;
   scissorBefore.x = 7;
@@ -82,10 +101,7 @@
   EXPECT_EQ(scissor.enabled, 1);
   EXPECT_EQ(scissor.width, 300);
   viewport.Restore(renderer.Get());
-  const Renderer::Viewport after = renderer->GetViewport();
-  EXPECT_EQ(after.x, 3);
-  EXPECT_EQ(after.width, 50);
-  EXPECT_EQ(after.nearDepth, 0.25f);
+  ExpectViewport(before, "after Viewport::Restore");
   Renderer::ScissorState scissorAfter;
   renderer->GetScissorState(scissorAfter);
   // The restore must bring back the whole scissor record, enabled flag included.
@@ -114,6 +130,9 @@
   scene->AddChild(camera);
   scene->UpdateFrame(0.0f);
   const Math::Matrix4x4 viewBefore = renderer->GetViewMatrix();
+  // Loaded before the log is cleared, so that the first SetViewport in the log is RenderView's own.
+  const Renderer::Viewport viewportBefore = MakeOddViewport();
+  renderer->SetViewport(viewportBefore);
   renderer->ClearLog();
   scene->RenderView(camera, viewport);
   // Each of these first occurrences is the apply step of RenderView.
@@ -131,13 +150,15 @@
   // IndexOf returns the log size when a call is missing, so this proves that the viewport restore
   // happened.
   EXPECT_LT(restoreViewport, renderer->calls.size());
-  // RenderView leaves the view matrix as it found it.
+  // RenderView leaves the view matrix and the viewport as it found them.
   EXPECT_EQ(renderer->GetViewMatrix(), viewBefore);
+  ExpectViewport(viewportBefore, "after RenderView");
   EXPECT_EQ(scene->GetFrustum().projection, camera->GetFrustum().projection);
 
   // ClearScreen clears the colour buffer over the whole window and puts the viewport back.
   scene->ClearScreen(Math::Color(1, 0, 0, 1));
   EXPECT_EQ(renderer->colorClears.back(), Math::Color(1, 0, 0, 1));
+  ExpectViewport(viewportBefore, "after ClearScreen");
 }
 
 }  // namespace
